The motion layer promises that a position read reports whether the board gave a position, and that a failed read leaves the old value alone. The tests check too little of this: offline, they try only the plain read of axis 1. Please cover the checked read and the four-axis read-out offline, and single-axis reads from a board that stops answering and then recovers.

The offline test sets `pos` to 7, calls `m.readAxis(1, pos)` and expects a return value of 0 with `pos` still 7. That pins one function on one axis. The motion layer also declares `readAxisChecked`, which returns false offline and when the board did not answer, and `readFourAxesLocked`, which gives all zeros offline. A 0 from `readAxis` does not say whether a read took place, so the checked variant is the one a caller needs when a stale position would matter.

Offline I extend the existing block instead of writing a second offline test, because the offline layer `m` is already built there and `pos` already holds 7. The checked read runs on axes 1 to 4, and each must return false and leave 7 in place. The four-axis read-out behaves differently: it has no return value to signal a missing read, and it overwrites its output with zeros. I fill the array with 7 first, since an array that starts at zero would pass even if the function never wrote to it. A short comment explains why this one read does not keep the old values, because the test's name says that reads leave positions.

The silent board needs a test of its own, because it concerns an online layer whose hardware stops replying. The simulated board already offers `setNeverReady`, so no new fault mechanism is needed. I first move axis 1 to 2.25 and require the checked read to return true with a value within 1/8000 of that target. Without this step, a function that always returned false would satisfy the failure checks. With the board silent, both `readAxisChecked` and `readAxis` are tried on all four axes, with `pos` reset to 7 for each axis.

Suppose `readAxisChecked` wrongly returned true offline and left `pos` alone. Under the present offline lines the test still passes, because they ask only `readAxis` for its 0. Under the new lines the `EXPECT_FALSE` fails and names the axis. Likewise, if a silent board made the checked read of axis 1 store 0 in `pos`, the new test would see 0 where it expects 7. In the correct case `pos` goes from 7 to about 2.25 while the board answers, stays 7 while it is silent, and is about 2.25 again afterwards.

That last read matters because a failed read should not be sticky. Once `setNeverReady(false)` is called, the same checked read has to succeed and find the axis where the move left it. I do not assert what the four-axis read-out gives on a silent board, since its declaration only defines the offline result. I also leave the duration of a failed read alone: that limit probably belongs to the board driver and should be tested there.

@@ -41,6 +41,27 @@
   EXPECT_NEAR(read(3), 0.0, 1.0 / 16000);
   motion.moveZTo(-0.25);
   EXPECT_NEAR(read(3), -0.25, 1.0 / 16000);
+}
+
+// A read the board does not answer is told apart from a position: readAxisChecked returns
+// false, and the caller's last known position stays as it was.
+TEST_F(MotionLayerTest, AReadTheBoardDoesNotAnswerIsReportedAndLeavesThePosition) {
+  motion.Move_AXIS(1, 5000, 2.25, axis(1).vel, axis(1).acc, 2);
+  double pos = 7;
+  EXPECT_TRUE(motion.readAxisChecked(1, pos));
+  EXPECT_NEAR(pos, 2.25, 1.0 / 8000);
+  simBoard.setNeverReady(true);
+  for (int a = 1; a <= 4; ++a) {
+    pos = 7;
+    EXPECT_FALSE(motion.readAxisChecked(a, pos)) << "axis " << a;
+    EXPECT_EQ(pos, 7) << "axis " << a;
+    EXPECT_EQ(motion.readAxis(a, pos), 0) << "axis " << a;
+    EXPECT_EQ(pos, 7) << "axis " << a;
+  }
+  // Once the board answers again, so does the read.
+  simBoard.setNeverReady(false);
+  EXPECT_TRUE(motion.readAxisChecked(1, pos));
+  EXPECT_NEAR(pos, 2.25, 1.0 / 8000);
 }
 
 TEST_F(MotionLayerTest, SoftLimitMessages) {
@@ -226,6 +247,15 @@
   double pos = 7;
   EXPECT_EQ(m.readAxis(1, pos), 0);
   EXPECT_EQ(pos, 7);
+  for (int a = 1; a <= 4; ++a) {
+    EXPECT_FALSE(m.readAxisChecked(a, pos)) << "axis " << a;
+    EXPECT_EQ(pos, 7) << "axis " << a;
+  }
+  // The four-axis read-out cannot tell that nothing was read: offline it gives zeros.
+  std::array<double, 4> four;
+  four.fill(7);
+  m.readFourAxesLocked(four);
+  for (double p : four) EXPECT_EQ(p, 0);
   expectAtRest();
 }
 
